The layout test for the multi-line text box says that its too-wide case shows halving toward zero, but the difference it halves is even, so any rounding gives -21. That case also checks just the box's x. No row has its widest line ahead of a shorter one, and none has three lines or a line with spaces. The drawing test reads one pixel, so a fill spilling far outside the box would pass. Please cover these cases, along with components that carry a non-font property, with and without a font, so that such regressions in layout or drawing are caught.

The too-wide case calls `LayoutMultiLineText` with a rectangle 10 wide and the text "abcdef", and compares `wide.box.x` with `(10 - 52) / 2`. Its comment says that truncation makes this -21 rather than -22. That is wrong, because 10 - 52 is -42, and half of -42 is exactly -21 under truncation, flooring or any other rounding. The check is sound, but it does not prove what the comment claims. An odd difference is needed to tell the roundings apart.

A rectangle 11 wide gives that odd difference. The box is still 6 * 7 + 10 = 52 wide, so the difference is -41. C++ integer division gives -20, whereas flooring gives -21. With the present lines, a layout that floors would pass unnoticed. With a row for width 11, it would fail on `box`. I keep the width 10 case next to it, because the pair shows which of the two depends on rounding.

The too-wide case stands outside the table because every row is laid out against the same `wxRect(10, 20, 100, 40)`. As a result it checks only x, while the rows also compare the lines, the whole box and the origins. I could add a second free-standing block for width 11, but it would repeat that weakness. Giving `Case` its own rectangle is better, since both wide cases then go through every check in the loop. The old comparison with -21 survives as the x of the expected box, and y, width, height, lines and origin are now checked as well.

The new member `rect` comes last in the struct and has the common rectangle as its default member initialiser. The existing rows can therefore stay exactly as they are, and a row names a rectangle only when it needs a different one. Two rows now share the text "abcdef", so a trace that prints just the text could not tell them apart. For that reason the trace also prints the rectangle's width.

The table also has a gap in how the width is found. In "ab\r\nabcd\n" the wider line comes last, and in "\rx\r\ry" both lines are equally wide. A layout that kept the width of the last line instead of the maximum would still give 38 for the first and 17 for the second. With "abcd\nab" the right width is 4 * 7 + 10 = 38, but the faulty layout would give 2 * 7 + 10 = 24. The row "a\nbbb\ncc" puts the widest line in the middle, which also catches a layout that keeps only the first line's width.

That same row is the first with three lines. Its box is 3 * 12 + 10 = 46 high and hangs at y = 60. The loop expects the origins to step by the box height divided by the line count, so the step is 46 / 3 = 15 and the origins lie at y = 65, 80 and 95. A row with spaces, "a \n \nb", pins that only CR and LF split the text and only empty pieces are dropped, which is what the header promises. It gives three lines, the widest being "a " at 14, so the box is 24 wide and starts at x = 48.

In the drawing test, the single pixel (100, 52) shows that something is filled just under the rectangle, but not that the fill stays there. A fill that covered the whole bitmap would pass. I add four points that must stay white after the draw with a font: one inside the rectangle, one near each side of the bitmap, and one near its bottom. They are deliberately far from the box, because its exact size depends on the installed font and the display's resolution, so testing its precise edges would make the test fragile.

The component without a font is also a weak case, because it has no properties at all. A lookup that accepted any property as a font would still draw nothing for it. A component carrying only a `CODIntProperty` under `OD_PROP_TEXT` closes that gap and must leave the pixel white. Later the same component also receives a font, and then the box must appear, which shows that the font is found when another property was set before it. The bitmap is cleared before that draw, because otherwise the colour left by the previous draw would satisfy the check.

I leave two questions out. One is whether a font on a parent component counts, since `GetFont` on a component searches the parents while the drawing header speaks of the component's own property. The other is how lines of different heights add up, which these checks do not settle. The implementation should be checked before a test fixes either. The new expectations rest on the arithmetic already stated in the test and on the header's description, so no change to the program should be needed.

@@ -33,16 +33,29 @@
         const char* text;
         std::vector<std::string> lines;
         wxRect box;
+        // The rectangle the box hangs from; a row that names none takes the one described above.
+        wxRect rect = wxRect(10, 20, 100, 40);
     } cases[] = {
         {"abc", {"abc"}, wxRect(44, 60, 31, 22)},
         {"ab\r\nabcd\n", {"ab", "abcd"}, wxRect(41, 60, 38, 34)},
         {"\r\n\r\n", {}, wxRect(55, 60, 10, 10)},
         {"", {}, wxRect(55, 60, 10, 10)},
         {"\rx\r\ry", {"x", "y"}, wxRect(51, 60, 17, 34)},
+        // The widest line sets the width wherever it stands, not only at the end.
+        {"abcd\nab", {"abcd", "ab"}, wxRect(41, 60, 38, 34)},
+        // Three lines make the box 3 * 12 + 10 = 46 high, and their origins step by 46 / 3 = 15.
+        {"a\nbbb\ncc", {"a", "bbb", "cc"}, wxRect(44, 60, 31, 46)},
+        // Spaces belong to their line, and a line of one space is not empty, so it is kept.
+        {"a \n \nb", {"a ", " ", "b"}, wxRect(48, 60, 24, 46)},
+        // A box wider than its rectangle starts left of it. Here the box is 6 * 7 + 10 = 52 wide:
+        // (10 - 52) / 2 is exactly -21, while (11 - 52) / 2 is -20 and not -21, because C++
+        // division truncates toward zero.
+        {"abcdef", {"abcdef"}, wxRect(-21, 10, 52, 22), wxRect(0, 0, 10, 10)},
+        {"abcdef", {"abcdef"}, wxRect(-20, 10, 52, 22), wxRect(0, 0, 11, 10)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto layout = LayoutMultiLineText(wxRect(10, 20, 100, 40), c.text, FixedMeasure);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" below a rectangle " << c.rect.width << " wide");
+        auto layout = LayoutMultiLineText(c.rect, c.text, FixedMeasure);
         EXPECT_EQ(layout.lines, c.lines);
         EXPECT_EQ(layout.box, c.box);
         ASSERT_EQ(layout.origins.size(), c.lines.size());
@@ -52,16 +65,12 @@
             EXPECT_EQ(layout.origins[i],
                       wxPoint(c.box.x + 5, c.box.y + 5 + static_cast<int>(i) * (c.box.height / static_cast<int>(c.lines.size()))));
     }
-    // A box wider than the rectangle starts left of it (halved toward zero).
-    auto wide = LayoutMultiLineText(wxRect(0, 0, 10, 10), "abcdef", FixedMeasure);
-    // Box width is 6 * 7 + 10 = 52, and C++ division truncates toward zero, so (10 - 52) / 2 = -21
-    // rather than -22.
-    EXPECT_EQ(wide.box.x, (10 - 52) / 2);
 }
 
 // Pixel (100, 52) lies just below the rectangle's bottom edge, inside where the box would be. It
-// stays white after drawing with a component that has no font property and with a null component.
-// It turns to the box fill (255, 255, 200) once the component carries a font.
+// stays white after drawing with a component that has no property, with one whose only property is
+// not a font, and with a null component. It turns to the box fill (255, 255, 200) once the
+// component carries a font, alone or after another property, and the fill stays near the box.
 TEST(MultiLineText, DrawsOnlyWithTheComponentsFont)
 {
     wxBitmap bitmap(200, 200);
@@ -71,6 +80,9 @@
 
     CODComponent plain;
     DrawMultiLineText(dc, wxRect(50, 10, 100, 40), "Состояние\nпервое", &plain);
+    CODComponent labelled;
+    labelled.SetProperty(CODIntProperty(OD_PROP_TEXT, 1));
+    DrawMultiLineText(dc, wxRect(50, 10, 100, 40), "Состояние\nпервое", &labelled);
     DrawMultiLineText(dc, wxRect(50, 10, 100, 40), "x", nullptr);
     wxColour pixel;
     ASSERT_TRUE(dc.GetPixel(100, 52, &pixel));
@@ -81,6 +93,20 @@
     DrawMultiLineText(dc, wxRect(50, 10, 100, 40), "Состояние\nпервое", &withFont);
     ASSERT_TRUE(dc.GetPixel(100, 52, &pixel));
     EXPECT_EQ(pixel, wxColour(255, 255, 200));
+    // Inside the rectangle, and near the left, right and bottom edges of the bitmap. The points
+    // keep well away from the box, whose exact size depends on the installed font.
+    for (const wxPoint& p : {wxPoint(100, 45), wxPoint(5, 52), wxPoint(195, 52), wxPoint(100, 195)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        ASSERT_TRUE(dc.GetPixel(p.x, p.y, &pixel));
+        EXPECT_EQ(pixel, *wxWHITE);
+    }
+
+    // The font is found behind a property that was set before it.
+    dc.Clear();
+    labelled.SetProperty(CODFontProperty("DejaVu Sans", 10));
+    DrawMultiLineText(dc, wxRect(50, 10, 100, 40), "Состояние\nпервое", &labelled);
+    ASSERT_TRUE(dc.GetPixel(100, 52, &pixel));
+    EXPECT_EQ(pixel, wxColour(255, 255, 200));
 }
 
 } // namespace
